The structure tests say little about empty values. Set union, intersection and difference are checked on one pair of two-member sets, so no operand or result there is ever empty. An empty list section is taken only past the last element and is never filled afterwards. Sets and tables without members are not generated from or copied. The empty string and the empty cset appear neither in the total-order test nor in the equivalence and hashing test. Please cover these cases, because boundary mistakes in structure code tend to hide there. The runtime's behaviour stays as it is.

The operator test builds the same operands for every row of its table: x is {1, 2} and y is {2, 3}. The rows vary only the routine and the expected members, which are {1, 2, 3}, {2} and {1}. Each result therefore has at least one member, and each operand has two. A difference routine that mishandled an empty right operand, or an intersection that went wrong when nothing survives, would pass this loop untouched.

The smallest remedy is to move the operands into the Case rows and leave the body of the loop nearly as it stands. The three present rows keep their operands and expected values, so nothing they check is lost. New rows put an empty set on either side and add results with no members. For example, Odiff on {1, 2} and {} must give {1, 2}, and Odiff on {1, 2} and {1, 2} must give {}. Today neither pair is ever passed to Odiff in this loop. I considered a separate loop for the empty operands, but it would repeat the call and the checks for no benefit.

The loop also checks that x is unchanged, against the literal {1, 2}. With operands in the rows, that becomes a comparison with c.x, and I can compare y with c.y in the same way. The comment there already speaks of operands in the plural, while only x is verified, so the second comparison makes the comment true. The members helper sorts what it returns, so operands written in ascending order compare directly. Because many rows now share the same assertions, a failure on the result should print the index of the row.

For list sections, the present lines take the empty section at position 36 and check for one block of 8 slots and a size of 0. The contract of cplist allows any i equal to j between 1 and size + 1, so positions 1 and 9 are just as valid. They select the place before the first element and a place between two elements. Running the same two checks at 1, 9 and 36 keeps the old case. I also want each empty section to accept a value, because a header with a bad head or tail could still report size 0. After putting 99, expect_list with {99} checks the links as well as the element.

Empty sets and tables deserve a test of their own, since the work there is generation and copying. Two states matter: a structure that never had a member, and one whose only member has been deleted. A loop of two rounds covers both, because each round ends by inserting the key 3 and the next one begins by deleting it. In round 0 that deletion finds nothing, which is an edge case too. The header says hdelete removes a key when it is present, so the call is legitimate.

In each round the structure must have size 0 and generate nothing, and so must its copy, made with cpset and room for 0 elements. I then insert 3 into the copy and expect exactly {3} from it, while the original must still not contain 3. That shows the copy is usable and does not share its chains with the original. I do not assert the number of slots, since the point here is behaviour and not layout.

The total-order list goes straight from the real to the string "z", and its csets begin with the one holding a. The header states that lexcmp puts the shorter string first on a common prefix, and that csets compare as the strings of their members would. The empty string therefore belongs just before "z", and the empty cset just before the cset of a. The nested loops then compare each of them with every other entry in both directions, with no further code.

The equivalence table gets two rows, which I append at the end because the code below it addresses cases[5] by index. One row has two strings of length 0 that point at different text, so a hash or a comparison that looked at a byte beyond the length could be caught. The other has two separately allocated empty csets. Both pairs must be equivalent and hash alike, as the header promises for equivalent values. I give the length 0 explicitly over non-empty text, because that is the harder case for the comparison.

@@ -216,10 +216,15 @@
     expect_list(sect, want);
     EXPECT_NE(list_of(sect).id, list_of(l).id);
     EXPECT_EQ(block_sizes(sect), std::vector<word>{27});
-    descrip empty;
-    ASSERT_EQ(cplist(&l, &empty, 36, 36), RC_OK);
-    EXPECT_EQ(block_sizes(empty), std::vector<word>{8});
-    EXPECT_EQ(list_of(empty).size, 0);
+    for (word at : {1, 9, 36}) { // before the first element, between two, after the last
+        descrip empty;
+        ASSERT_EQ(cplist(&l, &empty, at, at), RC_OK);
+        EXPECT_EQ(block_sizes(empty), std::vector<word>{8});
+        EXPECT_EQ(list_of(empty).size, 0);
+        descrip v = mk_int(99);
+        ASSERT_EQ(list_put(&empty, &v), RC_OK);
+        expect_list(empty, {99});
+    }
 }
 
 // The elements of set or table d in generation order, as integers.
@@ -527,6 +532,28 @@
     EXPECT_EQ(generated(c), expected_order(g, 15));
 }
 
+TEST_F(Struct, EmptySetsAndTablesGenerateNothingAndCopy) {
+    descrip x = mk_int(3), v = mk_int(4);
+    auto insert = [&](descrip &to) {
+        return to.dword == DW_TABLE ? table_insert(&to, &x, &v) : set_insert(&to, &x);
+    };
+    for (descrip d : {new_set(), new_table(nulldesc)}) {
+        for (int round = 0; round < 2; ++round) { // never filled, then emptied again
+            hdelete(d.vword.bptr, &x);            // finds nothing in round 0
+            EXPECT_EQ(hdr(d).size, 0);
+            EXPECT_TRUE(generated(d).empty());
+            descrip c;
+            ASSERT_EQ(cpset(&d, &c, 0), RC_OK);
+            EXPECT_EQ(hdr(c).size, 0);
+            EXPECT_TRUE(generated(c).empty());
+            ASSERT_EQ(insert(c), RC_OK);
+            EXPECT_EQ(generated(c), std::vector<word>{3});
+            EXPECT_FALSE(is_member(d, x)); // the copy shares no chain
+            ASSERT_EQ(insert(d), RC_OK);
+        }
+    }
+}
+
 TEST_F(Struct, TableCopyAndTrappedAssignment) {
     descrip t = new_table(mk_int(0));
     descrip key = mk_str(3, "abc"), v = mk_int(5);
@@ -591,8 +618,10 @@
         mk_int(3),
         big({256, 0, 0}, false), // 2^40
         mk_block(DW_REAL, as_block(alcreal(1.5))),
+        mk_str(0, "z"), // the empty string
         mk_str(1, "z"),
         mk_str(1, "\xc8"),
+        cset_of(std::string()),
         cset_of("a"),
         cset_of("ac"),
         cset_of("b"),
@@ -634,6 +663,8 @@
         {mk_str(5, "hello"), mk_str(5, hello.c_str()), true},
         {big({1, 0, 5}, false), big({0, 1, 0, 5}, false), true}, // a leading zero digit aside
         {mk_str(13, s1.c_str()), mk_str(13, s2.c_str()), false}, // same first ten bytes
+        {mk_str(0, s1.c_str()), mk_str(0, hello.c_str()), true}, // empty, whatever follows
+        {cset_of(std::string()), cset_of(std::string()), true},
     };
     // Normalise the large integer with a leading zero as the large-integer routines would.
     cases[5].b.vword.bptr->bignum.msd = 1;
@@ -671,14 +702,28 @@
     };
     struct Case {
         routine_t op;
-        std::vector<word> want;
+        std::vector<word> x, y, want;
     };
-    for (const Case &c : {Case{Ounion, {1, 2, 3}}, Case{Ointer, {2}}, Case{Odiff, {1}}}) {
-        descrip x = set_of({1, 2}), y = set_of({2, 3});
+    const Case cases[] = {
+        {Ounion, {1, 2}, {2, 3}, {1, 2, 3}},
+        {Ointer, {1, 2}, {2, 3}, {2}},
+        {Odiff, {1, 2}, {2, 3}, {1}},
+        // An empty operand on either side, and results without members.
+        {Ounion, {1, 2}, {}, {1, 2}},
+        {Ounion, {}, {2, 3}, {2, 3}},
+        {Ointer, {1, 2}, {}, {}},
+        {Ointer, {}, {2, 3}, {}},
+        {Odiff, {1, 2}, {}, {1, 2}},
+        {Odiff, {}, {2, 3}, {}},
+        {Odiff, {1, 2}, {1, 2}, {}},
+    };
+    for (const Case &c : cases) {
+        descrip x = set_of(c.x), y = set_of(c.y);
         std::vector<descrip> a{nulldesc, x, y};
         ASSERT_EQ(call(c.op, a), SIGNAL_RETURN);
-        EXPECT_EQ(members(a[0]), c.want);
-        EXPECT_EQ(members(x), (std::vector<word>{1, 2})); // operands unchanged
+        EXPECT_EQ(members(a[0]), c.want) << "case " << &c - cases;
+        EXPECT_EQ(members(x), c.x); // operands unchanged
+        EXPECT_EQ(members(y), c.y);
     }
 
     // A large union grows once at the end; a sparse difference is shrunk.
